The test for the manual update check takes the text of its "up to date" dialog from a fixed position in the list of shown dialogs, so adding or moving a table row can break the test without any fault in the program. Each row should carry what it expects, whatever its position. A file offering an older version should be covered as well, with the same title and text.

The test runs the check once per table row and compares the title of the newest dialog inside the loop. The text of the "same version" dialog is checked separately, after the loop, through `shown()[2]`. That index is right only because two rows stand before that row and each of them shows exactly one dialog. The comment above the table admits that the order matters, so the table is not free to grow, although a list of cases should be.

Suppose somebody puts a new failing case at the top. The dialogs then start with that case, "no answer" and "not JSON", so `shown()[2]` is the dialog of "not JSON". Its title is "Couldn’t check for updates", and its text is compared with the sentence ending in " is the newest version.". The test fails although the program did nothing wrong. When each row carries its own expected text, the comparison uses the dialog that the row itself has just produced, and the same insertion changes nothing for the other rows.

I add an optional `text` to the row and compare it in the loop, next to the title. Searching the shown dialogs for the right title after the loop would also remove the index, but it would keep the expectation away from its case and would be ambiguous once two rows share a title. The field is optional because the failure rows and the "newer" row check only a title today, and I do not want to invent expectations for them. It has a default initializer, so those rows stay as they are written. The `ASSERT_EQ` on the number of dialogs still comes first, so `back()` is the dialog of the current row.

The expected sentence is built once, before the table, from `appName()` and `versionText()` of `FakeInstallNeeds`. I know that fake to be what `InstallOnFakes` hands to the part, and it returns fixed strings, among them "1.0 (42)" for the version. The resulting sentence is therefore the one the test compares with now, and no check becomes weaker. Naming it also lets two rows use it without repeating the concatenation.

The second row that uses it is the older version. A file with version "0.0.1" and no build leaves the decision to the version numbers, and the running version is presumably above that, so the check should answer "You’re up to date" with the same sentence as for an equal version. Today the table has only the equal case, so a manual check that treated any different version as an update would pass it. The last expectation, that no address was opened, stays after the loop and now covers this row too. The comment on the table has to change, because the order no longer matters and the explanation of the optional text belongs there.

@@ -424,20 +424,27 @@
     // In this state the automatic check would not fetch at all, so the dialogs below prove that
     // the manual one does not depend on it.
     runInstalled(false);
-    // The order matters: the text of the third row's dialog is looked up by its index after the
-    // loop. That row builds its file from the running version, and with no build in it equal
-    // versions mean nothing newer.
+    // The dialog takes the program's name and version from the part's needs, so the expected text
+    // is built from the same fake.
+    test::FakeInstallNeeds needs;
+    const QString newest = needs.appName() + u' ' + needs.versionText() +
+                           QStringLiteral(" is the newest version.");
+    // The "same version" row builds its file from the running version, and with no build in it
+    // equal versions mean nothing newer. A row without a `text` checks the title alone.
     const struct {
         const char* what;
         std::optional<QByteArray> body;
         QString title;
+        std::optional<QString> text{};
     } cases[] = {
         {"no answer", {}, QStringLiteral("Couldn’t check for updates")},
         {"not JSON", QByteArray("<html>"), QStringLiteral("Couldn’t check for updates")},
         {"same version",
          QByteArray(R"({"version":")" + InstallPart::versionNumber().toUtf8() +
                     R"(","download":"https://a.test/"})"),
-         QStringLiteral("You’re up to date")},
+         QStringLiteral("You’re up to date"), newest},
+        {"older version", QByteArray(R"({"version":"0.0.1","download":"https://a.test/"})"),
+         QStringLiteral("You’re up to date"), newest},
         {"newer", newer, QStringLiteral("Quillomar") + QStringLiteral(" 99.0 is available")},
     };
     for (const auto& c : cases) {
@@ -448,12 +455,11 @@
         part.checkForUpdatesChosen();
         test::env().scheduler->runPending();
         ASSERT_EQ(test::env().dialogs->shown().size(), before + 1) << c.what;
-        EXPECT_EQ(test::env().dialogs->shown().back().title, c.title) << c.what;
-    }
-    // Index 2 is the "same version" row, because each row before it showed exactly one dialog.
-    const auto& upToDate = test::env().dialogs->shown()[2];
-    EXPECT_EQ(upToDate.text, QStringLiteral("Quillomar") + u' ' + QStringLiteral("1.0 (42)") +
-                                 QStringLiteral(" is the newest version."));
+        const auto& dialog = test::env().dialogs->shown().back();
+        EXPECT_EQ(dialog.title, c.title) << c.what;
+        if (c.text)
+            EXPECT_EQ(dialog.text, *c.text) << c.what;
+    }
     EXPECT_TRUE(test::env().launcher->opened.empty()); // the offer was answered "Later"
 }
 
